On the account problem view, the Network settings button opens the system's settings and does nothing more. Someone who repairs the connection there and comes back to the application may still find the same problem on screen and has to press a button to get going again.

Coming back to the application after pressing Network settings should check the connection again and start the account's sync, once per visit. This should happen if the problem view is still shown and still offers Network settings. If the problem has gone in the meantime, or the view is hidden on return, nothing should start.

The openNetworkSettings case in perform() hands a single call to runDetached and returns. That call asks the runner to open the system's settings, and it completes once the runner has answered, which says nothing about when the user has finished there. After that the view model has no further interest in the visit. If the problem still stands when the user comes back, the view waits for another tap, although pressing Network settings and returning already shows what the user wants.

There is already an action for that next step. ProblemAction::checkOnlineAndRetry is declared as checking the connection again and then syncing the account again. I want the return to run exactly this action through perform(), so that coming back behaves like the tap it replaces. Checking the connection alone would be a smaller step, but the problem may rest on the failure of the last sync and not only on the online flag, and then a fresh verdict probably does not clear the view by itself.

The remaining question is how to notice the return. Continuing after the openNetworkSettings task is tempting, because the task is at hand, but it completes when the settings open and so would check too early. A fixed delay would be a guess. Qt reports the moment directly: QGuiApplication::applicationStateChanged gives a state other than Qt::ApplicationActive when the user moves to the settings window, and Qt::ApplicationActive when the application gets the focus back. The signal is emitted for changes only, so an Active state after the tap means that the application was not active in between.

The wait needs a lifetime, and the class declaration has no member for it. I use a small QObject as the context of the connection, make it a child of the view model and give it a fixed object name. Destroying the view model destroys the child and with it the connection, so the callback cannot reach a dead object. The name lets stopAwaitingReturn find and delete the child. awaitReturn calls stopAwaitingReturn first, so two taps on Network settings leave one wait and lead to one check. When the Active state arrives, the wait is ended before the callback runs, so later switches between windows do nothing until the next tap.

Ending the wait from inside its own callback deletes the context object while the slot runs. Qt keeps the slot object referenced during the call, so the lambda and its captured `back` stay valid until it returns. The order also matters for another reason: the action can lead to refresh(), which may end the wait too, and by then there is simply no child to find, and deleting a null pointer is harmless.

retry() reads problem_->account and therefore requires a problem. Its comment explains why the buttons and the timer satisfy that, and a third way in needs the same guarantee. refresh() is the right place for it, because content_ is rebuilt there and present content implies a present problem. If the new content is absent or neither of its buttons opens the network settings, the wait ends there. A connection that comes back while the user is still in the settings, and clears the problem, therefore leaves nothing to fire on return. The comment above retry() has to state this third case, and the opening comment of the source has to name the return beside taps and the timer.

The view may also be hidden by the time the user is back. The callback checks active_ and does nothing in that case, in line with the countdown, which also runs only while the view is active. The wait is used up all the same, so showing the view later does not set off a delayed sync.

Take an offline problem whose content offers Network settings, with the application going from Qt::ApplicationActive to Qt::ApplicationInactive and back to Qt::ApplicationActive after the tap. At present the tap opens the settings and neither state change has any effect here. With the wait in place, the Inactive state is ignored and the Active state runs checkOnlineAndRetry once. If the problem becomes std::nullopt while the application is inactive, refresh() ends the wait and the Active state starts nothing.

Unit tests may run under a plain QCoreApplication. The qGuiApp macro would cast that blindly, so I use qobject_cast on QCoreApplication::instance() and skip the wait when the result is null. The settings still open in that case. I set up the wait before the call to the runner, so that no state change can slip in ahead of it.

A test should run under a QGuiApplication, press Network settings and emit the state changes. It should pin down one check and one sync on the first return, none on a second return without a new tap, one after two taps in a row, and none when the problem has gone or the view is inactive. An Inactive state alone must start nothing. The runner should still get its call on each tap.

@@ -1,12 +1,16 @@
 /*
  * Connects the current account problem to the view: each new problem or language rebuilds the
- * content, and the content decides whether the countdown timer runs. Button taps and the timer
- * both end in actions on the shared services. Content exists only while there is a problem, and
- * the actions rely on that when they read the account from it.
+ * content, and the content decides whether the countdown timer runs. Button taps, the timer and
+ * the user's return from the network settings all end in actions on the shared services. Content
+ * exists only while there is a problem, and the actions rely on that when they read the account
+ * from it.
  */
 #include "features/shell/account_problem/account_problem_view_model.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/async/detached_task.h"
@@ -26,6 +30,42 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The object name of the child that waits for the user's return from the network settings.
+constexpr auto kSettingsReturn = "settingsReturn"_L1;
+
+bool offersNetworkSettings(const std::optional<AccountProblemContent>& content) {
+  return content && (content->primary.action == ProblemAction::openNetworkSettings ||
+                     content->secondary.action == ProblemAction::openNetworkSettings);
+}
+
+void stopAwaitingReturn(QObject& owner) {
+  delete owner.findChild<QObject*>(kSettingsReturn, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `back` once, when the application next becomes active again. The wait is a child of
+// `owner` and goes with it; a new wait replaces the one before.
+void awaitReturn(QObject& owner, std::function<void()> back) {
+  stopAwaitingReturn(owner);
+  // A program without windows has no state to follow.
+  const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) {
+    return;
+  }
+  auto* wait = new QObject(&owner);
+  wait->setObjectName(kSettingsReturn);
+  QObject::connect(application, &QGuiApplication::applicationStateChanged, wait,
+                   [&owner, back = std::move(back)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) {
+                       stopAwaitingReturn(owner);
+                       back();
+                     }
+                   });
+}
+
+}  // namespace
+
 AccountProblemViewModel::AccountProblemViewModel(QObject* parent) : ViewModel(parent) {}
 
 AccountProblemViewModel::~AccountProblemViewModel() = default;
@@ -78,6 +118,10 @@
   // Needs both a problem and a language, so present content implies a present problem.
   content_ =
       problem_ && l10n() ? std::optional(accountProblemContent(*problem_, *l10n())) : std::nullopt;
+  // The return from the network settings matters only while the content still offers them.
+  if (!offersNetworkSettings(content_)) {
+    stopAwaitingReturn(*this);
+  }
   Q_EMIT contentChanged();
   updateCountdown();
 }
@@ -134,6 +178,12 @@
       retry();
       return;
     case ProblemAction::openNetworkSettings: {
+      // Set up before the settings open, so that no change of the application's state is missed.
+      awaitReturn(*this, [this] {
+        if (active_) {
+          perform(ProblemAction::checkOnlineAndRetry);
+        }
+      });
       runDetached(openNetworkSettings(WindowChannelClient(*channels_)), "network settings");
       return;
     }
@@ -147,8 +197,9 @@
 }
 
 void AccountProblemViewModel::retry() {
-  // Requires a problem. Buttons check the content first, and the timer is cancelled once the
-  // content no longer counts down.
+  // Requires a problem. Buttons check the content first, the timer is cancelled once the content
+  // no longer counts down, and the wait for a return from the network settings ends once the
+  // content no longer offers them.
   runDetached(sync_->start(problem_->account), "sync retry");
 }
 
